The converted-scene checks compare mesh names and hulls, but they say nothing about textures. A model whose diffuse texture is lost, points at the wrong picture, or names a file missing from the resources folder still passes, both in the temporary conversion and in the source tree's content. Please have the scene checks confirm that each box node authored with a diffuse document ends up with the matching texture, and that the file is really there. The sandbox pane's ambient texture should also be shown to exist. Existing checks stay as strict as they are.

ExpectConvertedScenes reads the model file of a scene, compares MeshNames with AuthoredNames, and then looks for a hull for each box node unless the scene is in the no-collision list. Nothing in it touches the materials of the meshes. A converter that writes the right node names but drops or misdirects a texture reference therefore satisfies it, and the result is a model that loads correctly and draws with the wrong surface.

The table already holds what is needed to test this. A modelgen::Scene lists its materials, each Material names its diffuse document, and each Node names its material. On the converted side, MeshData gives the MaterialData records with their texture names. So the expectation can be derived from the table for each scene, in the same way as the node names, and I do not need a hand-written list of textures that would go stale when a scene is added.

The form of the converted name is pinned by the pane test: the diffuse entry of "\\Pane" is "Textures\\Sandbox\\t_sandbox_glass.png". That is a path relative to the resources folder with backslashes as separators. The test uses std::filesystem with forward slashes, so the name has to be translated before it can be looked up. A small TextureFile helper does that by replacing the separators and joining the result to the resources folder.

For each box node with a diffuse document, I compare two things: the file name of the converted texture against the document's file name with its extension changed to .png, and the presence of that file on disk. I compare only the file name and not the full string, because the table gives documents relative to the scene's folder and I do not want to build a second model of how the converter arranges folders. A wrong folder is still noticed as long as no file of that name exists there, since the lookup uses the full converted name.

Take the pane as an example, whose document is probably t_sandbox_glass.psd. The converted name becomes Textures/Sandbox/t_sandbox_glass.png below the resources folder, the file names agree, and the file has to exist. Now suppose the converter left the diffuse entry empty. The present scene check passes, because it only compares names and hulls. With the new check, TextureFile returns the resources folder with an empty file name. The existence test alone would be fooled, because that folder exists, but the comparison of "" with t_sandbox_glass.png fails. That is why both expectations are needed.

Some nodes have to be left out. A node whose boxSize.x is not positive is a group without a mesh of its own, which is the rule the hull loop already applies. A node whose material is not in the scene's list, or whose material has no diffuse document, has nothing to compare. If a box node does have a diffuse document but its mesh is missing or carries no material, that is a failure, and I report it with ADD_FAILURE and go on to the next node instead of reading GetMaterials()[0] from an empty array.

Skipping nodes brings the risk that the check quietly covers nothing, for instance if material names stopped matching between nodes and materials. So the function returns how many nodes it compared, ExpectConvertedScenes adds these up, and at the end it expects the sum to be above zero. The sum is taken over the whole list of scenes, because a single scene may legitimately be made of plain colours.

The position of the call matters. The hull part of the loop leaves early with continue for scenes in the no-collision list, and those scenes still have textures. The texture check therefore sits directly after the comparison of mesh names, before the hull file is considered. Both callers of ExpectConvertedScenes gain it without changes, so the temporary conversion and the content in the source tree are held to the same rule.

I limit the derived check to the diffuse entry. The ambient and specular documents apply to OBJ scenes only, and how the converter fills the specular and normal entries for each format would still have to be checked before I could state a general expectation. The ambient name of the pane is already pinned as a literal string, so there I only add that the file behind the name exists, using the same TextureFile helper.

The new function needs the converted name of a node, and the file builds that name in two places already, once in AuthoredNames and once in the hull loop. A third copy of the same replace call would be awkward, so I move it into AuthoredName and let the two existing places use it. The string it produces is the same as before: "Crate/Lid" still becomes "\Crate\Lid". The sorted comparison of names and the search among the hulls therefore keep their meaning.

@@ -26,14 +26,17 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// The model file's node names as the table authors them: "Crate/Lid" is "\Crate\Lid".
+// The model file's name of an authored node: "Crate/Lid" is "\Crate\Lid".
+std::string AuthoredName(const modelgen::Node& node) {
+    std::string name = "\\" + node.path;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The model file's node names as the table authors them.
 Strings AuthoredNames(const modelgen::Scene& scene) {
     Strings names;
-    for (const modelgen::Node& node : scene.nodes) {
-        std::string name = "\\" + node.path;
-        std::replace(name.begin(), name.end(), '/', '\\');
-        names.push_back(name);
-    }
+    for (const modelgen::Node& node : scene.nodes) names.push_back(AuthoredName(node));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -49,6 +52,39 @@
     for (const auto& entry : model.GetEntries())
         if (entry.mesh->GetName() == name) return entry.mesh.get();
     return nullptr;
+}
+
+// The file below a resources folder that a model's texture name
+// ("Textures\Sandbox\t_sandbox_glass.png") stands for.
+fs::path TextureFile(const fs::path& resources, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return resources / name;
+}
+
+// Checks that the mesh of every box node with a diffuse document names the
+// texture made from it, and that the texture exists; returns the number of
+// nodes compared.
+int ExpectDiffuseTextures(const fs::path& resources, const modelgen::Scene& scene, const KelvoGFX::ModelData& model) {
+    int compared = 0;
+    for (const modelgen::Node& node : scene.nodes) {
+        if (node.boxSize.x <= 0.0f) continue;  // a group: no mesh, no texture
+        const auto authored = std::find_if(scene.materials.begin(), scene.materials.end(),
+                                           [&](const modelgen::Material& m) { return m.name == node.material; });
+        if (authored == scene.materials.end() || authored->diffuse.empty()) continue;
+        ++compared;
+        const std::string name = AuthoredName(node);
+        SCOPED_TRACE(name);
+        const KelvoGFX::MeshData* mesh = FindMesh(model, name);
+        if (!mesh || mesh->GetMaterialCount() < 1) {
+            ADD_FAILURE() << "no mesh with a material";
+            continue;
+        }
+        const fs::path texture = TextureFile(resources, mesh->GetMaterials()[0].diffuse);
+        const fs::path expected = fs::path(authored->diffuse).filename().replace_extension(".png");
+        EXPECT_EQ(texture.filename().string(), expected.string());
+        EXPECT_TRUE(fs::exists(texture)) << texture;
+    }
+    return compared;
 }
 
 // The model names a collision list of the working folder holds.
@@ -60,16 +96,18 @@
 }
 
 // Checks the model and hull files of every scene below a resources folder
-// (in its sub-folder of Models and Shapes); a scene in the no-collision list
-// needs no hulls.
+// (in its sub-folder of Models and Shapes) and the diffuse textures the models
+// name; a scene in the no-collision list needs no hulls.
 void ExpectConvertedScenes(const fs::path& resources, const std::vector<modelgen::Scene>& scenes,
                            const std::string& folder, const Strings& noCollision = {}) {
+    int textured = 0;
     for (const modelgen::Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
         const fs::path model = resources / "Models" / folder / (scene.name + ".kmb");
         std::unique_ptr<KelvoGFX::ModelData> data(KelvoGFX::ReadModelFile(model.string()));
         ASSERT_NE(data, nullptr) << model;
         EXPECT_EQ(MeshNames(*data), AuthoredNames(scene));
+        textured += ExpectDiffuseTextures(resources, scene, *data);
 
         const fs::path shapeFile = resources / "Shapes" / folder / (scene.name + ".kshp");
         if (std::find(noCollision.begin(), noCollision.end(), scene.name) != noCollision.end()) continue;
@@ -79,11 +117,11 @@
         for (const auto& hull : shapes.m_hulls) hullNames.push_back(hull.m_name);
         for (const modelgen::Node& node : scene.nodes) {
             if (node.boxSize.x <= 0.0f) continue;  // a group: no mesh, no hull
-            std::string name = "\\" + node.path;
-            std::replace(name.begin(), name.end(), '/', '\\');
+            const std::string name = AuthoredName(node);
             EXPECT_NE(std::find(hullNames.begin(), hullNames.end(), name), hullNames.end()) << name;
         }
     }
+    EXPECT_GT(textured, 0) << "no node has a diffuse document";
 }
 
 class ModelGeneratorTest : public testing::Test {
@@ -139,6 +177,8 @@
     EXPECT_EQ(pane->GetMaterials()[0].transparent, 1);
     EXPECT_EQ(pane->GetMaterials()[0].ambient, "Textures\\Sandbox\\t_sandbox_glass_ambient.png");
     EXPECT_EQ(pane->GetMaterials()[0].diffuse, "Textures\\Sandbox\\t_sandbox_glass.png");
+    const fs::path ambient = TextureFile(Res(), pane->GetMaterials()[0].ambient);
+    EXPECT_TRUE(fs::exists(ambient)) << ambient;
     ASSERT_EQ(foot->GetMaterialCount(), 1);
     EXPECT_EQ(foot->GetMaterials()[0].transparent, 0);
 }
